Baubles that have been knocked off a Christmas tree are left out of the picture entirely, and when they return they pop in at full size in a single frame. That looks abrupt beside the swinging and falling around it. Shortly before their return time, the missing baubles should come back gradually, one after another, growing from the points they hang on, and be whole when that time arrives. With reduced motion they should fade in at full size instead. Trees whose baubles have no return time set should look as they do today.

In the baubles block, the present code looks up the index of each bauble in `tree.missingBaubles`. If the index is in that list, no sprite is put for the bauble. If it is not, `hang` puts the bauble with size `oh` and alpha 1. There is nothing between those two states, so a bauble that leaves the list goes from absent to full size between one write and the next.

The information for a softer return already exists. `ChristmasTree` carries `baublesBackAt` beside `missingBaubles`, and the drawer does not read it in this block. The name and the `simulation.time` clock suggest that the world empties the list once the clock reaches that value. That clearing rule lives in the engine, so it is worth checking that both numbers are on the same clock before relying on it.

I want the return to happen in the stretch before `baublesBackAt`, not after it. After that moment the indexes are probably gone from the list, and the drawer would have to remember which baubles had just come back. Working backwards from the return time needs no memory: the tree and the clock give the same picture however often or rarely `write` runs. It also fits the class, whose header I am not touching, because no new member is needed.

The whole return takes `returnSeconds`, which I set to 1.5, and one bauble takes `growSeconds`, 0.6. The remaining 0.9 seconds spread out the starts. A bauble's turn comes from its position in `missingBaubles`, not from its index in the layout, because the indexes can be far apart and would leave uneven gaps. The delay is 0.9 times (rank + 1) divided by the number missing, so the last bauble always starts 0.9 seconds in and is whole at `baublesBackAt`. With a single missing bauble this still works and there is no division by zero, since a rank only exists when the list has an entry.

Take `baublesBackAt` at 30, `missingBaubles` holding 4, 7 and 1, and `oh` equal to 20. The three returns start at 28.8, 29.1 and 29.4. At time 29.25 the present lines put none of the three. Under the new lines bauble 4 is three quarters through its return and bauble 7 one quarter, while bauble 1 has not started. Easing turns those parts into 0.84375 and 0.15625, so bauble 4 is 16.875 high, bauble 7 is 3.125 high, and bauble 1 still puts no sprite.

The easing is the usual cubic that is slow at both ends. A linear growth would stop dead at full size, which is a smaller version of the abruptness I am trying to remove. I do not want an overshoot either, because a bauble larger than its final size could briefly cover a neighbouring ornament for no good reason.

Growth has to start at the hook. `hang` currently derives both the hook and the drop from the same `s`: the hook is at `spot.y - s / 2` and the centre is `s / 2` below it. If I simply passed a smaller `s`, the hook would slide down towards the spot and the bauble would swell from its own middle. So `hang` keeps `s` as the full size for the hook and uses a separate `shown` height for the drop and the sprite. For a spot at y = -100 with `s` = 20 and no swing, the hook is at -110, and a half-grown bauble has its centre at -105 with its top still on the hook.

Candy canes and bells also go through `hang`, and they should not change. The new argument defaults to a `Showing` of size 1 and alpha 1, and multiplying `s` by exactly 1 gives `s` back, so their positions and sizes come out the same as now. Their calls can stay as they are. The same holds for baubles that are not missing, because they get that default `Showing` too.

Reduced motion needs its own answer. The file already damps the knock with `m` when `reduceMotion` is set, and growing objects are the sort of movement that setting is meant to avoid. In that case I keep the full size and let alpha follow the part of the return directly. At 29.25 in the same example, bauble 4 is 20 high at alpha 0.75 and bauble 7 is 20 high at alpha 0.25. The order and the timing are shared by both modes.

`baublesBackAt` defaults to 0, and a tree may carry missing indexes without a return time. If I treated 0 as a real time, the return would count as long finished and the baubles would reappear at once. So a value that is not above 0 means no return, and those baubles stay off the tree as today. This matters for any test that fills `missingBaubles` by hand and counts sprites.

The other end is a clock that has reached `baublesBackAt` while the list is still filled. I do not know whether the world advances its clock before or after it clears the list within a step. If I stopped drawing at that moment, there could be one frame in which whole baubles vanish before they come back for good. Clamping the part to 1 avoids that: once the time has passed, the baubles are shown whole whether or not the list has been emptied.

If a tree is shaken again during the return and `baublesBackAt` moves later, the part falls back to 0 and the baubles that had started to grow disappear again. That is acceptable, since the tree has just been shaken. If the engine ever sets a return less than 1.5 seconds ahead, the first baubles would simply begin part of the way through. I expect the real delay to be much longer.

The cost is small. The colour test now comes before the search through `missingBaubles`, so the search runs once per bauble and not in all three colour passes. The sprites still go out colour by colour, which keeps equal pictures together. A returning bauble uses one record, the same one it uses once it is back, so a tree in this phase needs no more room than a fully decorated one.

Tests should pin down a tree with three missing baubles at several times. Before 28.8 in the example there should be three fewer sprites than on the full tree, at 29.25 one fewer, and from 30 none fewer. Separate cases should check that the top edge of a growing bauble stays at its hook and that reduced motion changes alpha but not size. One more should confirm that missing baubles with `baublesBackAt` at 0 stay absent at any time.

@@ -4,7 +4,8 @@
  * appends its sprites followed by erase boxes, noting the borders between them as a Run. draw()
  * replays the runs of the slot in the same order, so a nearer tree is painted after the cuts of
  * the one behind it. The places of the ornaments come from a layout cached per tree, kept across
- * writes.
+ * writes. How far knocked-off baubles have come back is worked out from the tree and the world's
+ * clock at each write, so nothing about it is kept here.
  */
 #include "Kelvara/Drawers/TreeDrawing.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvara::app {
 namespace {
@@ -24,6 +26,12 @@
 using Ornaments = ChristmasTree::Ornaments;
 
 constexpr double degrees = std::numbers::pi / 180;
+
+// Knocked-off baubles come back one after another in the last returnSeconds before the tree's
+// baublesBackAt. Each takes growSeconds, and the starts are spread over the rest, so that the last
+// one is whole just in time.
+constexpr double returnSeconds = 1.5;
+constexpr double growSeconds = 0.6;
 
 // Height h, width by the picture's aspect.
 double widthFor(const ArtPicture& picture, double h)
@@ -39,6 +47,51 @@
     // Boxes that only touch along an edge count as empty.
     bool isEmpty() const { return !(x1 > x0 && y1 > y0); }
 };
+
+// How a hanging ornament shows: its size as a part of the full one, and its alpha.
+struct Showing {
+    double size = 1;
+    double alpha = 1;
+};
+
+// Slow at both ends: 0.25 gives 0.15625, 0.5 gives 0.5 and 0.75 gives 0.84375.
+double eased(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The part of its return, 0 to 1, that a missing bauble has behind it. The rank is its position in
+// missingBaubles, which must not be empty.
+double returnedPart(const ChristmasTree& tree, std::size_t rank, double now)
+{
+    // Without a time to come back at, the baubles stay off.
+    if (!(tree.baublesBackAt > 0))
+        return 0;
+    // With three missing and baublesBackAt 30, the delays after 28.5 are 0.3, 0.6 and 0.9: the
+    // baubles start at 28.8, 29.1 and 29.4, and the last is whole at 30.
+    const double count = static_cast<double>(tree.missingBaubles.size());
+    const double delay = (returnSeconds - growSeconds) * static_cast<double>(rank + 1) / count;
+    const double elapsed = now - (tree.baublesBackAt - returnSeconds) - delay;
+    // Held at 1 past the end, so that a bauble still listed as missing then does not vanish again
+    // for a frame.
+    return std::clamp(elapsed / growSeconds, 0.0, 1.0);
+}
+
+// How the bauble at this place of the layout shows now; none while it is off the tree.
+std::optional<Showing> baubleShowing(const ChristmasTree& tree, int place, double now, bool reduceMotion)
+{
+    const std::vector<int>& missing = tree.missingBaubles;
+    const auto found = std::find(missing.begin(), missing.end(), place);
+    if (found == missing.end())
+        return Showing {};
+    const double part = returnedPart(tree, static_cast<std::size_t>(found - missing.begin()), now);
+    if (part <= 0)
+        return std::nullopt;
+    // With reduced motion a bauble fades in at its full size instead of growing.
+    if (reduceMotion)
+        return Showing { 1, part };
+    return Showing { eased(part), 1 };
+}
 
 } // namespace
 
@@ -170,7 +223,7 @@
 
 // Appends one tree from back to front: the tree itself, tinsel, lights, hanging ornaments, fixed
 // ornaments, snow and splashes, then the topper. Whatever is put later lies on top, so the order
-// of the blocks matters.
+// of the blocks matters. A bauble on its way back is put among the other baubles.
 void TreeDrawing::writeTree(
     const Simulation& simulation, const ChristmasTree& tree, const TreeArt& art, TexturedRun& sink)
 {
@@ -237,13 +290,18 @@
     }
 
     // Hanging ornaments swing about a hook half their size above the spot.
-    const auto hang = [&](const TreeLayout::Spot& spot, const ArtPicture& ornament, double s) {
-        // The hook is at spot.y - s / 2 and the centre hangs s / 2 from it. With no swing the
-        // centre falls on the spot itself; a quarter turn would put it s / 2 to the left, level
-        // with the hook.
+    const auto hang = [&](const TreeLayout::Spot& spot, const ArtPicture& ornament, double s,
+                          const Showing& showing = {}) {
+        // The hook is at spot.y - s / 2, whatever part of the full size s is shown, and the centre
+        // hangs half the shown height from it. At full size and with no swing the centre falls on
+        // the spot itself; a quarter turn would put it s / 2 to the left, level with the hook. At
+        // half size and with no swing the centre is s / 4 below the hook, so the ornament grows
+        // downwards from there.
+        const double shown = s * showing.size;
         const double swing = (tree.knockOffset(spot.x, spot.y) * m + counterTurn) * degrees;
-        sink.putCentred(frame, spot.x - s / 2 * std::sin(swing), spot.y - s / 2 + s / 2 * std::cos(swing),
-            swing, widthFor(ornament, s), s, ornament, 1);
+        sink.putCentred(frame, spot.x - shown / 2 * std::sin(swing),
+            spot.y - s / 2 + shown / 2 * std::cos(swing), swing, widthFor(ornament, shown), shown, ornament,
+            static_cast<float>(showing.alpha));
     };
     if (ornaments.contains(Ornaments::baubles)) {
         // Going colour by colour keeps sprites of the same picture together. The index i must
@@ -251,11 +309,13 @@
         for (int colour = 0; colour < 3; ++colour) {
             for (std::size_t i = 0; i < layout.baubles.size(); ++i) {
                 const TreeLayout::Spot& spot = layout.baubles[i];
-                const bool missing
-                    = std::find(tree.missingBaubles.begin(), tree.missingBaubles.end(), static_cast<int>(i))
-                    != tree.missingBaubles.end();
-                if (spot.variant % 3 == colour && !missing)
-                    hang(spot, art.baubles[static_cast<std::size_t>(colour)], oh);
+                if (spot.variant % 3 != colour)
+                    continue;
+                // A knocked-off bauble gets no sprite until its return begins.
+                const std::optional<Showing> showing
+                    = baubleShowing(tree, static_cast<int>(i), simulation.time, simulation.reduceMotion);
+                if (showing)
+                    hang(spot, art.baubles[static_cast<std::size_t>(colour)], oh, *showing);
             }
         }
     }
